A bridge restored from a saved state should carry on where its chip was, because the real chip keeps running while the simulator is down. Today the saved run state is stored but has no effect, and the first power-on boots the chip like any other. The first power-on should continue the saved boot mode, pending ROM update and hardware DMA setting, unless a boot mode is forced. Later power-ons boot as usual. Until that first power-on, the bridge should report the saved values for those three settings, so that saving it again loses nothing.

`set_resume_state` copies the given `ResumeState` into `resume_` under `mutex_`, and that is as far as the value gets. `run_state` builds its answer from `chip_`, and `power_on_locked` passes `forced` straight to `chip_->boot`. Neither looks at `resume_`. The header promises that the first power-on after `set_resume_state` continues the saved run state instead of booting, so the interface describes a behaviour that the code does not deliver.

The difference matters because a boot decides the mode afresh. According to the chip's header, `boot` runs what the signature area names, or the boot ROM when a ROM update was started. A chip that was saved in one mode can therefore come back in another, for example when its flash was rewritten but it had not restarted yet. That is exactly the state in which a job may be interrupted, so a simulator that loses it is misleading.

Take a saved state with mode `Golden`, no pending ROM update and hardware DMA off. At present, the first power-on without a forced mode calls `chip_->boot(std::nullopt)`, and the saved `Golden` and the disabled DMA play no part in it. With the new lines, the same power-on calls `chip_->restore_run_state` with `Golden`, `false` and `false`, and then returns without booting. The chip already offers that function for state saved by an earlier process, so I do not need to set any of its fields from here.

The saved state must serve one power-on at most. If it stayed in `resume_`, every unplug and replug, and every restart the firmware asks for, would put the chip back into the old mode, and a freshly written firmware would never start. I therefore take the value out with `std::exchange` as the first step of `power_on_locked`, before deciding what to do with it. This is also why `<utility>` joins the includes.

A forced boot mode wins over the saved state. The forced mode models a fault in which the device comes back in a given mode whatever its flash says, and a saved state should not hide that fault. With the `Golden` example and `forced` set to `Rom`, the call is `chip_->boot(BootMode::Rom)`, just as it is now. The saved state is discarded in that case too, because the chip has really booted and its earlier state no longer exists.

There is a second loss before the first power-on. `run_state` reads a chip that has not run yet, whose initial values are mode `Rom`, no pending update and DMA on. The state store calls `run_state` when it saves a bridge, so saving a restored bridge that has not been plugged in yet would replace `Golden`, `false`, `false` with `Rom`, `false`, `true`. `run_state` now returns `resume_` while one is waiting, and the round trip keeps the saved values.

Once `run_state` does that, `boot_mode`, `rom_update_pending` and `hw_dma_enabled` must follow it. They report the same three fields, and reading the chip directly would make `boot_mode()` say `Rom` while `run_state().mode` says `Golden`. I let each of them return its field of `run_state()`, so that the choice between saved and live values is made in one place. `run_state` takes the lock itself and these accessors hold none when they call it, so there is no double locking. For a bridge without a waiting state the answers are the same chip values as before.

The obvious alternative is to call `restore_run_state` directly inside `set_resume_state` and merely skip the boot later. I decide against it because the running firmware's page settings come from flash, and the code that restores a bridge may still be filling the flash at that moment. Waiting for the power-on means that the restored contents are probably complete by then. It also matches the header's wording, which ties the effect to the first power-on.

`set_resume_state` is meant to be called before the bridge is plugged in, and I rely on that. On a bridge that is already running, the waiting state would cover the live values until the next power-on. The restore code probably respects this order, since it sets the state while it builds the bridge, but the call site still has to be checked. It also needs checking whether that code restores the link state separately, because `ResumeState` carries only the mode, the ROM update flag and the DMA setting.

A test should set `Golden`, `false`, `false` on a new bridge and expect those values from `run_state` and from the three accessors, both before and after the first arrival. It should then remove the bridge, let it arrive again and expect the mode that its signature area names. Another case should make the first arrival with a forced `Rom` and expect `Rom`, followed by an ordinary boot on the next arrival. A bridge without a saved state should still boot on its first arrival.

@@ -4,7 +4,10 @@
  * Accessors either lock mutex_ themselves or read the chip's registers, flash, eFuse and page
  * settings through with_chip. handle runs one pass-through request on the chip. It marks the
  * device changed after an accepted vendor write and forwards any restart the chip requests. The
- * power hooks power-cycle an attached Opal drive on power off and boot the chip on power on.
+ * power hooks power-cycle an attached Opal drive on power off and boot the chip on power on. The
+ * first power on after set_resume_state continues the saved run state instead of booting, unless
+ * a boot mode is forced. Until that power on, run_state and the accessors for its fields answer
+ * with the saved values.
  */
 #include "sim/bridge.h"
 
@@ -12,6 +15,7 @@
 #include "vendor_cdb.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -105,13 +109,18 @@
 
 void Bridge::set_resume_state(const ResumeState& state) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Only kept here: the chip takes it over at the next power on, when its flash is complete.
     resume_ = state;
 }
 
 ResumeState Bridge::run_state() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Takes a snapshot of boot mode, pending ROM update and hardware DMA under mutex_, in the
-    // order of ResumeState's fields.
+    // A saved state still waiting for its power on is where the chip really is. The chip object
+    // has not run yet, and saving its initial values would lose the saved ones.
+    if (resume_)
+        return *resume_;
+    // Otherwise takes a snapshot of boot mode, pending ROM update and hardware DMA under mutex_,
+    // in the order of ResumeState's fields.
     return {chip_->boot_mode(), chip_->rom_update_pending(), chip_->hw_dma_enabled()};
 }
 
@@ -120,11 +129,13 @@
 }
 
 BootMode Bridge::boot_mode() const {
-    return with_chip([](const Chip& c) { return c.boot_mode(); });
+    // Through run_state, which locks mutex_ and knows about a waiting saved state. The same goes
+    // for rom_update_pending and hw_dma_enabled.
+    return run_state().mode;
 }
 
 bool Bridge::rom_update_pending() const {
-    return with_chip([](const Chip& c) { return c.rom_update_pending(); });
+    return run_state().rom_update_pending;
 }
 
 std::uint32_t Bridge::track_id() const {
@@ -140,7 +151,7 @@
 }
 
 bool Bridge::hw_dma_enabled() const {
-    return with_chip([](const Chip& c) { return c.hw_dma_enabled(); });
+    return run_state().hw_dma;
 }
 
 std::uint32_t Bridge::ic_uuid() const {
@@ -231,6 +242,15 @@
 }
 
 void Bridge::power_on_locked(std::optional<BootMode> forced) {
+    // Taken out first, so that a saved run state serves one power on at most and every later one
+    // boots the chip.
+    const std::optional<ResumeState> resume = std::exchange(resume_, std::nullopt);
+    // The chip kept running while the earlier process was gone, so it continues without a boot.
+    // A forced boot mode is a fault that overrides the saved state, which is then dropped.
+    if (resume && !forced) {
+        chip_->restore_run_state(resume->mode, resume->rom_update_pending, resume->hw_dma);
+        return;
+    }
     // The optional forced boot mode is passed unchanged to the chip's boot.
     chip_->boot(forced);
 }
